When a member reply is stored raw in LogicGroupMembers, the slot keeps the Flag value it had before. Flag is 1 once the control-target editor has written a member, so a slot that is edited first and then read over from the device holds the device's bytes but still claims to be the editor's work. Code that relies on Flag would mistake a freshly read member for an edit. After a successful raw store, the slot should describe only the member just read, with Flag at 0. Refused replies must still leave the slot alone, and the table rows must not change.

SaveLogicGroupMember has two destinations. With toBuffer set it puts the reply into LogicGroupMembers[index] undecoded, otherwise it decodes the reply into a table row. The buffer branch takes a reference to the existing slot and assigns nine fields one after another: GroupNo, ObjectNo, Kind, SubNetID, DeviceID, Para1, Para2, ObjMinute and ObjSecond. TLogicGroupMember has a tenth field, Flag, and this branch does not touch it.

That would be harmless if the buffer belonged to the reply unit alone, but it does not. LogicGroupMembers is also where the control-target editor writes its members, and the record defines Flag as 1 once that editor wrote the member. The raw read therefore works on a slot that may already be in use, and updating it field by field lets whatever is not named survive. The result is a record of mixed origin: the contents come from the device and the mark comes from an earlier edit.

Take slot 3, left by the editor with Flag 1, and a raw reply whose payload bytes are F8 00 05 03 01 01 14 02 64 00 5F in hexadecimal. With group 5 and index 3, the present code sets Kind to 1, SubNetID to 1, DeviceID to 20, Para1 to 2, Para2 to 100, ObjMinute to 0 and ObjSecond to 95, and it returns true with Flag still 1. With the change, the same nine values are stored and Flag is 0. If the slot was untouched beforehand, Flag is 0 both before and after, so the two versions agree. This explains why the fault is easy to miss: it only appears when an edit precedes the read in the same session.

The smallest cure is a single assignment of 0 to Flag next to the other nine. It would work today, but it keeps the pattern that caused the problem, because any field added to the record later would again survive unless somebody remembers this function. I prefer to build a complete TLogicGroupMember from the reply and assign it over the slot. Whatever the slot held is then gone by construction, and a field that the construction does not name would get its default from the record instead of a leftover value.

I put that construction into a small function, MemberAsRead, in the unnamed namespace, with designated initializers so that each payload position stands next to its field name. The reply header already uses std::span, so the program is built as C++20 and this syntax is available. I name Flag explicitly even though its default is 0, because the reason for clearing it is worth stating there. The remark that a backup writes the kind back as it was read moves along with the kind.

Clearing the whole buffer before a raw read starts would be another way, but it is the wrong place. It would put the duty on whoever starts the read, and it would also wipe slots for which no reply ever arrives. The store knows exactly which slot is being replaced, and it knows that the reply has passed its checks.

Those checks keep their order. A frame that does not carry payload byte 10 is turned away first, and an index below 1 or above LogicGroupMemberSlots returns false before anything is assigned. In both cases the slot keeps its old contents, including a Flag of 1, which is right because nothing was read into it. The raw values also stay raw: an address of 255 remains 255 in the buffer, and the two time bytes are not turned into minutes and seconds. The table branch does not use the record at all, so its rows are unaffected.

A test should fill a slot with Flag 1 and other values, store a raw reply over it, and check all ten fields. A second case should pass index 21 and a third a frame that is too short, each expecting false, with an edited slot still holding its values and Flag 1. Code that reads Flag elsewhere still deserves a look, but anything that needs the mark after a raw read into a fresh buffer must already set it itself, so I expect no dependence on the leftover value.

@@ -32,11 +32,31 @@
     return value == NoValue ? BusAddressOfNone : value;
 }
 
+// The buffer record of a member reply, as the device keeps the member: nothing is decoded, and a
+// backup writes the kind back as it was read. Flag is cleared because the slot may still hold a
+// member the control-target editor wrote (Flag 1), and what is read over it is not the editor's.
+TLogicGroupMember MemberAsRead(const TLogicReply& r, quint16 groupNo, quint8 index)
+{
+    return TLogicGroupMember{
+        .GroupNo = groupNo,
+        .ObjectNo = index,
+        .Kind = r.P(4),
+        .SubNetID = r.P(5),
+        .DeviceID = r.P(6),
+        .Para1 = r.P(7),
+        .Para2 = r.P(8),
+        .ObjMinute = r.P(9),
+        .ObjSecond = r.P(10),
+        .Flag = 0,
+    };
+}
+
 } // namespace
 
 // Stores the member undecoded in LogicGroupMembers when toBuffer is set, otherwise decoded as a
-// table row. ShowLogicGroupMember acks on true, so a false result leaves LastReplyCommand as it
-// was.
+// table row. In the buffer the member read replaces the slot's whole record; a refused reply
+// leaves the slot as it was. ShowLogicGroupMember acks on true, so a false result leaves
+// LastReplyCommand as it was.
 bool SaveLogicGroupMember(const TLogicReply& r, quint16 groupNo, quint8 index, quint8 toBuffer)
 {
     if (!r.Has(10))
@@ -44,17 +64,8 @@
     if (toBuffer) {
         if (index < 1 || index > LogicGroupMemberSlots)
             return false;
-        TLogicGroupMember& member = LogicGroupMembers[index];
-        member.GroupNo = groupNo;
-        member.ObjectNo = index;
-        // As the device keeps it: a backup writes the kind back as it was read.
-        member.Kind = r.P(4);
-        member.SubNetID = r.P(5);
-        member.DeviceID = r.P(6);
-        member.Para1 = r.P(7);
-        member.Para2 = r.P(8);
-        member.ObjMinute = r.P(9);
-        member.ObjSecond = r.P(10);
+        // Assigned as a whole, so that nothing of the slot's former member stays behind.
+        LogicGroupMembers[index] = MemberAsRead(r, groupNo, index);
         return true;
     }
 
